The module tests never erase a temporary or a constant buffer, so a regression there would go unnoticed. Cover erasing storage that no instruction reads, and the fatal internal error when an instruction still reads the temporary or a member of the buffer.

The opening comment of these tests names the fatal errors they check: a wrong type and a second module on the same thread. Erasing is not among them, although `Module` offers `eraseTemp` and `eraseConstantBuffer`, and its contract says that neither the temporary, the buffer nor the buffer's members may have users left. If that check disappeared, an instruction could lose the storage it reads and these tests would still pass.

I want one test on the existing fixture that holds both outcomes side by side. It needs two temporaries, `unread` and `read`, an empty buffer with index 3, and a variable `tint` in the default buffer. Two loads in the entry block give `read` and `tint` their users. Placing `tint` in the default buffer matters because the buffer itself is then not an operand of any load: the refusal has to come from its member, which is the easier half of the contract to forget.

The successful erasures come first. `unread` is created before `read`, so `module->temps().first()` is `unread` until `eraseTemp(unread)` runs and must be `read` afterwards. Likewise, `findConstantBuffer(3)` must return null once that buffer is erased. The refused calls come last, so the test does not depend on what state a fatal error leaves behind. Erasing the loads and then retrying the refused calls would be possible too, but it would assume that a refused erasure leaves the list untouched, which the contract does not state.

For `eraseTemp(read)` and `eraseConstantBuffer(defaults)`, the expected result is `FatalInternal` through `fatalCodeOf`, the same way the second `Module::create` is checked. Today an implementation that silently accepted either call would get past these tests; with the new expectations it fails. The opening comment has to mention erasing as well, otherwise its list of fatal errors would be incomplete. No existing expectation changes, and the new values cannot shift ids in other dumps because numbering starts over with each module.

@@ -2,9 +2,10 @@
  * Tests the module and the storage it owns: constant buffers with their variables, samplers and
  * temporaries. Most tests build on a fixture module that already has one function, add values
  * through the create functions and compare the printed text or the ids. Others check that a wrong
- * type or a second module on the same thread ends in a fatal error, and that releasing the last
- * reference removes the thread's type and id contexts. Ids are handed out in order of creation, so
- * moving a create call changes the numbers in the expected dumps.
+ * type, a second module on the same thread or the erasing of storage that is still read ends in a
+ * fatal error, and that releasing the last reference removes the thread's type and id contexts.
+ * Ids are handed out in order of creation, so moving a create call changes the numbers in the
+ * expected dumps.
  */
 #include "ir/Module.h"
 #include "ir/Annotation.h"
@@ -110,6 +111,26 @@
   // Three is the number of accepted temporaries, so the two refused ones have left nothing in the
   // module's list.
   EXPECT_EQ(module->temps().count(), 3u);
+}
+
+TEST_F(ModuleTest, OnlyUnreadStorageIsErased) {
+  const Type *f4 = fp32(4);
+  ConstantBuffer *defaults = module->constantBuffers().first();
+  ConstantBuffer *three = ConstantBuffer::create(module.get(), 3, 0, 0, false, true);
+  Temp *unread = Temp::create(module.get(), ptr(f4), "unread", SourceLocation{});
+  Temp *read = Temp::create(module.get(), ptr(f4), "read", SourceLocation{});
+  ConstantVariable *tint = ConstantVariable::create(defaults, ptr(f4, AddressSpaceConstant),
+                                                    "tint", SourceLocation{});
+  IRBuilder::atEnd(function->entryBlock()).load(f4, read, SourceLocation{});
+  IRBuilder::atEnd(function->entryBlock()).load(f4, tint, SourceLocation{});
+
+  module->eraseTemp(unread);
+  EXPECT_EQ(module->temps().first(), read);
+  module->eraseConstantBuffer(three);
+  EXPECT_EQ(module->findConstantBuffer(3), nullptr);
+  // No load reads the default buffer itself; its member is what makes the erasing fail.
+  EXPECT_EQ(fatalCodeOf([&] { module->eraseTemp(read); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { module->eraseConstantBuffer(defaults); }), FatalInternal);
 }
 
 TEST_F(ModuleTest, OneModulePerThreadAndIdsRestart) {
